The joint limit test drives twist only against an even range of 30 degrees, and each swing axis in one direction only, against the same limit of 10. A CharacterJoint that mirrored its twist limits, exchanged its two swing limits or held a swing on one side only would still pass. Nothing checks a joint framed in a tilted pose either, although its limits are documented as measured from that pose. Ragdolls depend on all of this. Please cover an uneven twist range, differing swing limits, both swing directions and a tilted framing pose, keeping today's checks and tolerances.

The limit test gives a hanging box an angular velocity, steps 100 frames and reads the largest absolute angle about one axis. That peak must exceed 0.6 of the limit and stay below the limit plus 6 degrees, while the two anchors stay within 0.03 of each other. The method is sound. The weakness is in the four rows that feed it.

Both twist rows use a limit of 30, and the peak is an absolute value. The joint, however, has separate lowTwistLimit and highTwistLimit fields, with defaults of -20 and 70. With an even range, negating and exchanging the two limits gives the same range back, so the present rows accept a joint that makes this mistake.

The swing rows have a similar blind spot. Swing1 and swing2 are each tried against 10, so a joint that applied swing1Limit to swing2 and the reverse would behave the same. Each swing is also driven one way only, by a positive spin. The header promises symmetric swing ranges, but no row starts a swing towards the other side.

The last gap is the pose. CharacterJoint documents its angles as measured from the pose the joint was framed in, and says that Rebuild frames it in the current pose. In the limit test the box is placed without any rotation before the spin, so the framing pose and the world axes coincide. A joint that measured its limits from the world axes would pass just as well.

I therefore replace the single limit in Row with a low and a high end, and write those ends to the fields that belong to the driven axis. For twist they go to lowTwistLimit and highTwistLimit. For a swing, the high end goes to swing1Limit or swing2Limit, because those ranges are symmetric. The fields change after Hang has already framed the joint, so the test calls Rebuild once more, which the header describes as rebuilding with the current fields.

Recording only an absolute peak no longer works, because -20 degrees is inside a range of -30 to 30 but outside one of -10 to 30. I need the lowest and the highest angle separately. The tilted case needs the same measurement, so the stepping loop becomes a small helper, Watch, which returns both extremes and the largest anchor separation in a Travel value. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The upper bounds carry over directly: the highest angle stays below high + 6 and the lowest stays above low - 6. For the lower bound I divide each extreme by its own limit and require the larger ratio to exceed 0.6. With limits of -30 and 30 this is the present condition, since the larger ratio is the absolute peak divided by 30. Nothing is loosened for the four existing combinations of spin and limit.

Take the twist range of -10 to 30 and a joint that mirrors it to -30 to 10. One of the two opposite spins turns the box towards the low side, and such a joint lets it go well past -16, which fails the check on the lowest angle. The present rows set -30 and 30, which mirror to the same values, so the peak stays between 18 and 36 and the fault goes through.

For the swings I add a swing2 range of 25 while swing1 keeps the limit that Hang gives it, which is probably 10, judging by the present rows. If the joint exchanged the two, the box would stop near 10 degrees, and 10 / 25 is 0.4, below the required 0.6. A correct joint has to pass 15 degrees and stay below 31. A range of 20 would need only 12 degrees, which is too close to 10 plus a small overshoot, so 25 separates the two cases more clearly.

I considered asserting that a positive spin gives a positive angle. That would make each row stricter, but it would also tie the test to a sign convention that the header only implies. Running opposite spins against the same range avoids the question, because one of them heads for each end whichever sign is used. The price is that the lower bound accepts either end within a single run, while the range bounds always apply to both ends.

The speeds stay at 8 and 6 rad/s, as in the present rows. The added directions are mirror images of existing ones on a box that is symmetric about its vertical axis, so I expect the same tolerance of 6 degrees to suit them. The wider swing2 range should be reachable as well, because the box has equal width and depth and the same speed of 8 rad/s already has to carry the twist past 18 degrees.

The tilted case needs no spin. I turn the box by 60 degrees about z, call Rebuild and let gravity pull it towards hanging straight. After one frame the swing2 angle must be below 1 degree, because the tilted pose is the new zero. A pull of roughly 12 rad/s² moves the box only about 0.3 degrees in one step of 0.02 s, so that bound leaves room for the motion.

Over the next 100 frames the box should swing about 10 degrees and stop, so the peak has to lie between 6 and 16, the same margins as in the row test. I also check the transform itself, so the test does not rest on GetAngles alone. With at most 16 degrees of travel the box is still tilted by at least 44 degrees, and the cosine of 44 degrees is about 0.72, so the y component of its up vector must be below 0.75. A box that swung upright would give 1. Running the case at 60 and -60 degrees makes gravity press against each side of the swing range.

The assertion that the connected anchor stays at 3.5 remains valid in the row test, because the extra Rebuild happens before any frame is stepped and the box has not moved. The tilted test leaves that check out, since rotating the box about its centre moves the pivot. It keeps the 0.03 bound on the anchor separation. The description at the top of the file also has to mention the framing pose and Watch. No engine code changes, so these cases only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Hangs boxes from a CharacterJoint and checks that it limits the swing, keeps its two anchors
- * together, survives changes to its bodies, breaks under load and copes with a missing body. Hang
- * builds the common setup; the tests then disturb the bodies, step the world and read the joint's
+ * Hangs boxes from a CharacterJoint and checks that it limits twist and swing, measured from the
+ * pose it was framed in, keeps its two anchors together, survives changes to its bodies, breaks
+ * under load and copes with a missing body. Hang builds the common setup and Watch records the
+ * worst angles and stretch; the tests disturb the bodies, step the world and read the joint's
  * state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 using namespace physics_test;
 
 namespace {
+
+// How far a joint turned about one axis (degrees, from its framing pose) to either side, and the
+// most its two anchors came apart (m).
+struct Travel {
+    float low = 0;
+    float high = 0;
+    float stretch = 0;
+};
+
+// Steps the world and tracks the worst values, so a brief overshoot counts even if the joint
+// recovers.
+Travel Watch(World& w, CharacterJoint* j, int axis, int frames) {
+    Travel t;
+    for (int i = 0; i < frames; ++i) {
+        w.StepFrames(1);
+        const float angle = j->GetAngles()[axis];
+        t.low = std::min(t.low, angle);
+        t.high = std::max(t.high, angle);
+        t.stretch = std::max(t.stretch, glm::distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+    }
+    return t;
+}
 
 // A 1 kg box hanging by its top from the world (or from `to`).
 CharacterJoint* Hang(World& w, GameObject*& box, glm::vec3 pos, Rigidbody* to = nullptr) {
@@ -42,35 +65,66 @@
     struct Row {
         glm::vec3 spin;  // rad/s
         int axis;        // which angle it drives
-        float limit;
+        float low, high;  // the range set for that angle, degrees
     };
-    // Twist is tried in both directions against 30, each swing axis once against 10.
-    const Row rows[] = {{{8, 0, 0}, 0, 30}, {{-8, 0, 0}, 0, 30}, {{0, 0, 8}, 2, 10}, {{0, 6, 0}, 1, 10}};
+    // Each range is tried with opposite spins. The uneven twist range would show mirrored limits,
+    // and the wide swing2 range would show the two swing limits exchanged.
+    const Row rows[] = {{{8, 0, 0}, 0, -30, 30}, {{-8, 0, 0}, 0, -30, 30},
+                        {{8, 0, 0}, 0, -10, 30}, {{-8, 0, 0}, 0, -10, 30},
+                        {{0, 6, 0}, 1, -10, 10}, {{0, -6, 0}, 1, -10, 10},
+                        {{0, 0, 8}, 2, -10, 10}, {{0, 0, -8}, 2, -10, 10},
+                        {{0, 0, 8}, 2, -25, 25}, {{0, 0, -8}, 2, -25, 25}};
     for (const Row& r : rows) {
         World w;
         PhysicsWorld::Install(w);
         GameObject* box = nullptr;
         CharacterJoint* j = Hang(w, box, glm::vec3(0, 3, 0));
+        // Only the driven angle gets the row's range; the others keep what Hang gave them.
+        if (r.axis == 0) {
+            j->lowTwistLimit = r.low;
+            j->highTwistLimit = r.high;
+        } else {
+            (r.axis == 1 ? j->swing1Limit : j->swing2Limit) = r.high;
+        }
+        j->Rebuild();
         // The joint has to be built before the spin is applied, or the box would start turning
         // unconstrained.
         w.StepFrames(1);
         ASSERT_TRUE(j->IsBuilt());
         box->GetComponent<Rigidbody>()->SetAngularVelocity(r.spin);
-        float peak = 0, stretch = 0;
-        // Tracks the worst values over the 100 frames, so a brief overshoot counts even if the
-        // joint recovers.
-        for (int i = 0; i < 100; ++i) {
-            w.StepFrames(1);
-            peak = std::max(peak, std::abs(j->GetAngles()[r.axis]));
-            stretch = std::max(stretch, glm::distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
-        }
-        // The lower bound proves the box really swung toward its limit; without it a locked joint
-        // would pass. For a limit of 30 the peak must lie between 18 and 36.
-        EXPECT_GT(peak, r.limit * 0.6f) << "axis " << r.axis << " never moved";
-        EXPECT_LT(peak, r.limit + 6) << "axis " << r.axis;
-        EXPECT_LT(stretch, 0.03f) << "axis " << r.axis;
+        const Travel t = Watch(w, j, r.axis, 100);
+        // The first check proves the box really swung toward one of its limits; without it a
+        // locked joint would pass. For a limit of 30 the peak must lie between 18 and 36.
+        EXPECT_GT(std::max(t.low / r.low, t.high / r.high), 0.6f) << "axis " << r.axis << " never moved";
+        EXPECT_GT(t.low, r.low - 6) << "axis " << r.axis;
+        EXPECT_LT(t.high, r.high + 6) << "axis " << r.axis;
+        EXPECT_LT(t.stretch, 0.03f) << "axis " << r.axis;
         // The world-side anchor must stay where it was made: 3 + 0.5 = 3.5.
         EXPECT_NEAR(j->ConnectedWorldAnchor().y, 3.5f, 1e-4f);
+    }
+}
+
+TEST(Joints, LimitsAreMeasuredFromTheFramingPose) {
+    for (float tilt : {60.0f, -60.0f}) {
+        World w;
+        PhysicsWorld::Install(w);
+        GameObject* box = nullptr;
+        CharacterJoint* j = Hang(w, box, glm::vec3(0, 3, 0));
+        // Framed again while tilted about z: gravity then pulls the box back toward hanging
+        // straight, and the swing2 limit of 10 has to stop it on the way.
+        box->GetTransform().SetEulerAngles(glm::vec3(0, 0, tilt));
+        j->Rebuild();
+        w.StepFrames(1);
+        ASSERT_TRUE(j->IsBuilt());
+        // The tilted pose is the new zero; one frame of gravity moves it by a fraction of a degree.
+        EXPECT_LT(std::abs(j->GetAngles()[2]), 1.0f) << tilt;
+        const Travel t = Watch(w, j, 2, 100);
+        const float peak = std::max(-t.low, t.high);
+        EXPECT_GT(peak, 6.0f) << tilt;
+        EXPECT_LT(peak, 16.0f) << tilt;
+        EXPECT_LT(t.stretch, 0.03f) << tilt;
+        // Still at least 44 degrees off the vertical (cosine 0.72); an upright box would give 1.
+        EXPECT_LT(box->GetTransform().Up().y, 0.75f) << tilt;
     }
 }
 
